The kitchen registry's lookups should each hold their rule once and stop at their answer. Today LoadWorkSound loads every sound record that has the wanted id but keeps only the last sample number, so earlier samples stay loaded and ReleaseWorkSound never gets their numbers. One work sound should leave one sample loaded. CreateManager also spells out the manager types twice, DeviceHasStaff repeats the search of FindStaffAtDevice, and FindItemHolder asks all slots even after the deciding one. Please rework these parts. Apart from the surplus samples, callers must get the answers they get today.

The part of this work that changes behaviour is in LoadWorkSound. It goes through the application's whole sound table and calls LoadSoundRecord for each record whose id matches, always with the same sample variable. Nothing ends the loop after a successful load. If two records share an id, both files are loaded, the second number overwrites the first, and the first sample has no owner any more.

That matters because work sounds are a pair: the manager keeps one number for the level and gives it back through ReleaseWorkSound. A sample whose number was overwritten cannot be given back that way. It keeps one of the sound manager's 1024 sample ids occupied, probably until everything is released at once. Nothing I know of forbids a repeated id in the table, since it follows the order of the sound list, so the loader should cope with one.

Stopping at the first matching record would be the shortest cure, but it would change which sound the player hears, because today the last record that loads supplies the number. I therefore walk the table from its end and return after the first successful load. That picks the same record as today, and the earlier ones are not loaded at all.

A failed load needs care. LoadSoundRecord leaves its slot untouched when the file cannot be loaded, so with the caller's variable as the slot I could not tell failure from success if that variable already held a number. I load into a local that starts at kNoSample and copy it to sample only when it has changed. If the last record fails, the walk goes on to the one before it, which is also the one today's code would end up with.

Take two records A and B with the wanted id, in that order, and assume that 1023 and 1022 are the highest free sample ids. LoadSound takes the highest free id, so the present code loads A as 1023 and B as 1022, and sample ends at 1022 while 1023 stays loaded. With the new code B is loaded as 1023, sample is 1023, and A is not loaded. If B's file is unreadable, both versions end with A as 1023.

The contract for the caller's variable stays as it is. When no record has the id, when no load succeeds, or when the application is not a GameApp, sample keeps whatever the caller put there. The comment above the function must still say that it has to hold -1 beforehand, and it should now also say which record wins. I do not release a number that sample already holds on entry, because that would turn a plain load into a reload that no caller asks for.

ReleaseWorkSound compares with a bare -1, and the loader now needs the same value for its own test. A file-local constant kNoSample serves both, so the two halves of the pair agree on what an empty number is. The order inside the release, first stopping the sound and then freeing the sample, stays untouched.

CreateManager has a different weakness: the list of manager types is written out twice. The first condition names all three types to reject anything else, and a nested conditional then names two of them and lets the third be whatever remains. If someone extended only the first condition with a new type, the code would compile and quietly make a SingleFoodMaker_Manager for it. The casts, and the comment explaining them, exist only to give that conditional a common pointer type.

I replace both with a small table, kManagerMakers, in which each type stands beside the function that makes its manager. A type without a row falls through to the old answer, the last manager made or null when there is none. So after a stove manager has been made, CreateManager(7) still returns that stove manager. A switch would also name each type once, but every case would need its own construction before the shared registration, and the table keeps that part in one short loop.

The making functions return a std::unique_ptr, which CreateManager releases only after the pointer is in managers. If push_back throws, the new manager is deleted instead of leaked. Ownership is otherwise unchanged, since the scene still deletes the kitchen managers and the list still holds plain pointers.

DeviceHasStaff has its own loop for the first member assigned to the device, which is the very question FindStaffAtDevice answers. I let it call that function and then apply the rule about the held worker. I considered letting a second worker at the same device count when the first is held, but the comment above the function says that the first member settles the answer, so I keep that. If the held worker comes first and another follows, the result with anyStaff false is false before and after.

FindItemHolder remembers the latest match and always goes through all kSlots slots, because the last holder is the one wanted. Going from the last slot down lets it return as soon as it meets a holder. If slots 0 and 2 both hold item 7, the present loop asks all three slots and returns the device in slot 2. The new loop asks slot 2 alone and returns the same device. HoldsItem and GetDevice are both const, so asking fewer devices should have no other effect.

Tests should pin down the cases where the new form could slip. For the loader these are two records with one id, of which only the last leaves a sample, then the same pair with the last file unreadable, and an id without a record, where the caller's number survives. For the registry they are each of the three types, an unknown type both with and without earlier managers, an item held in two slots, and a device whose first worker is held. All the new names are local to the file, so no declaration has to change.

@@ -2,8 +2,9 @@
  * Answers what the kitchen offers and who works where by walking two lists: the managers made
  * through CreateManager and the staff of each manager. The three root queries go through
  * ShownValues, which asks the listed managers of the wanted type for their values and merges them.
- * Work sounds are handled as a pair: LoadWorkSound fills a sample number for the level, and
- * ReleaseWorkSound must get that same number back at its end.
+ * The types CreateManager can make stand in one table, kManagerMakers.
+ * Work sounds are handled as a pair: LoadWorkSound loads one sample and fills in its number for the
+ * level, and ReleaseWorkSound must get that same number back at its end.
  */
 #include "game/devices/Device_manager.h"
 
@@ -21,8 +22,32 @@
 #include "game/shell/TSoundPlayer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Quill {
+
+namespace {
+
+// What a sample number holds while no sound is loaded.
+constexpr int kNoSample = -1;
+
+template <class Manager>
+std::unique_ptr<Device_manager> MakeManager() {
+    return std::make_unique<Manager>();
+}
+
+// A type of kitchen manager and the function that makes one.
+struct ManagerMaker {
+    int32_t type;
+    std::unique_ptr<Device_manager> (*make)();
+};
+constexpr ManagerMaker kManagerMakers[] = {
+    {Device_manager::kStoves, &MakeManager<Stove_manager>},
+    {Device_manager::kSingleFoodMakers, &MakeManager<SingleFoodMaker_Manager>},
+    {Device_manager::kFoodUpgrades, &MakeManager<FoodUpgrade_manager>},
+};
+
+} // namespace
 
 Device_manager::~Device_manager() {
     for (Staff* member : staff)
@@ -30,16 +55,16 @@
 }
 
 Device_manager* Device_manager::CreateManager(int32_t managerType) {
-    if (managerType != kStoves && managerType != kSingleFoodMakers && managerType != kFoodUpgrades)
-        return managers.empty() ? nullptr : managers.back();
-    // The casts give the conditional operator a common pointer type; the last branch converts to
-    // it by itself.
-    Device_manager* made = managerType == kStoves         ? static_cast<Device_manager*>(new Stove_manager())
-                           : managerType == kFoodUpgrades ? static_cast<Device_manager*>(new FoodUpgrade_manager())
-                                                          : new SingleFoodMaker_Manager();
-    made->type = managerType;
-    managers.push_back(made);
-    return made;
+    for (const ManagerMaker& maker : kManagerMakers) {
+        if (maker.type != managerType)
+            continue;
+        std::unique_ptr<Device_manager> made = maker.make();
+        made->type = managerType;
+        managers.push_back(made.get());
+        return made.release();
+    }
+    // No such type: the last manager made.
+    return managers.empty() ? nullptr : managers.back();
 }
 
 Staff* Device_manager::FindStaffAtDevice(const TDevice* device) const {
@@ -54,10 +79,8 @@
 bool Device_manager::DeviceHasStaff(const TDevice* device, bool anyStaff) const {
     const TGame* game = TInstances::Get()->game;
     const Staff* held = game && game->staff ? game->staff->heldStaff : nullptr;
-    for (const Staff* member : staff)
-        if (member->device == device)
-            return anyStaff || member != held;
-    return false;
+    const Staff* member = FindStaffAtDevice(device);
+    return member && (anyStaff || member != held);
 }
 
 // Two stove managers adding 2, 0 and 0, 3 give 2, 0, 3: managers in the order made, and a repeated
@@ -89,24 +112,36 @@
 }
 
 TDevice* Device_manager::FindItemHolder(int32_t itemId) const {
-    TDevice* holder = nullptr;
-    for (int32_t slot = 0; slot < kSlots; ++slot)
+    // The last holder is wanted, so the walk starts at the last slot.
+    for (int32_t slot = kSlots - 1; slot >= 0; --slot)
         if (TDevice* device = GetDevice(slot); device && device->HoldsItem(itemId))
-            holder = device;
-    return holder;
+            return device;
+    return nullptr;
 }
 
-// Leaves sample as the caller set it when no record has the id or the application is not a
-// GameApp, so it needs to hold -1 beforehand for ReleaseWorkSound to skip it.
+// Of several records with the id, the last one that loads gives the sample; the ones before it are
+// not loaded, as nobody would release them. Leaves sample as the caller set it when no record with
+// the id loads or the application is not a GameApp, so it needs to hold -1 beforehand for
+// ReleaseWorkSound to skip it.
 void Device_manager::LoadWorkSound(int& sample, int32_t soundId) {
-    if (auto* app = dynamic_cast<GameApp*>(GetApp()))
-        for (const SoundRecord& record : app->GetSoundTable())
-            if (record.id == soundId)
-                app->LoadSoundRecord(sample, record);
+    auto* app = dynamic_cast<GameApp*>(GetApp());
+    if (!app)
+        return;
+    const std::vector<SoundRecord>& table = app->GetSoundTable();
+    for (auto record = table.rbegin(); record != table.rend(); ++record) {
+        if (record->id != soundId)
+            continue;
+        int loaded = kNoSample;
+        app->LoadSoundRecord(loaded, *record);
+        if (loaded != kNoSample) {
+            sample = loaded;
+            return;
+        }
+    }
 }
 
 void Device_manager::ReleaseWorkSound(int sample) {
-    if (sample == -1)
+    if (sample == kNoSample)
         return;
     // Stopping comes before the release, as the loop may still be playing the sample that is about
     // to go.
